SeisekiColumnHeader trusts its argument: a column number below 0 or above 17 reads outside the column table. The table is just as trusting. If an entry is left out, the build still succeeds, and either the last column ends up with a null heading and width 0 or the later columns shift by one.

A column number that the grid does not have should give an empty heading. A column table that is incomplete, out of order, or has an entry without a heading or a positive width should fail to build. Headings and widths of the 18 existing columns must stay as they are.

SeisekiColumnHeader indexes kColumns directly with whatever number it receives. Its comment says that col is not checked and must be 0 to 17, so the function relies entirely on its caller. For a number outside that range the access is undefined behaviour: the function may return a pointer made from unrelated memory, or crash at once. Nothing in the signature warns about this, because a plain int accepts -1 and 18 as readily as 5.

The only use I know of is the loop that fills row 0 of SeiGrid, which runs from 0 to TSeisekiForm::kGridCols - 1 and is therefore safe today. Still, the function is declared in a header for other code to call, and column numbers in a grid window can also come from a pointer position, where "no column" is an ordinary outcome. A small guard is cheap compared with tracking down a bad pointer.

The table has a related weakness. kColumns is declared with the fixed size TSeisekiForm::kGridCols, so C++ rejects too many entries but accepts too few. Missing entries are value-initialised, which means a null header and a width of 0. If somebody removes the last entry, the program still compiles, and SeisekiColumnHeader(17) returns a null pointer. The loop that fills the headings passes that pointer to SetCells, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour as well.

Removing an entry from the middle is worse to diagnose. Without the entry for column 8, "騎手" with width 58 moves from column 9 to column 8, and every later heading moves with it. The comment above the table says that OpenRunnerDetail also tests the column by number, so the headings and the behaviour on a click would then disagree. The same happens when two entries are swapped, and in that case even the number of entries looks right.

For the lookup I return an empty string rather than a null pointer. The result is used as text, so an empty literal is a valid value for any caller that builds a std::string from it, whereas null would only move the failure one step further. An assert would stop a debug build but leave a release build with the same stray read. Clamping to the nearest column would be misleading, because column 18 would then claim the heading of column 17.

For the table I prefer checks at compile time to checks while the window is being built. All of its contents are constants, so a mistake in it is a mistake in the source, and the person who makes it should see it at the next build. A check at run time would need some way to report the problem to a user who cannot do anything about it.

To make the order checkable, each entry has to state its own column number. With that number in a col member, the compiler can compare it with the entry's position, and a swapped or missing entry no longer goes unnoticed. It also makes the table easier to read when a number appears elsewhere, since column 6 can be found without counting. For this reason I set the table out with one column per line instead of packing several entries into a line.

The size has to come from the entries themselves if the count is to be checked. I therefore leave the array bound open and compare std::ssize(kColumns) with TSeisekiForm::kGridCols. std::ssize gives a signed result, which compares cleanly with the int constant, and it needs the iterator header. Separate conditions for the count, the order and the contents let each failure carry its own message, so the error says what is wrong with the table.

The content check asks for a heading that is neither null nor empty and for a width above 0. Besides catching a half-written entry, this keeps the new return value unambiguous: since no real column can have an empty heading, an empty result always means that the grid has no such column. I do not check the total of the widths. They add up to 858, and whether a total fits also depends on the grid lines and on the bounds of the grid, which is a different question from whether the table is complete.

Concrete values show the difference. Under the present code SeisekiColumnHeader(0) gives "着順" and SeisekiColumnHeader(17) gives " 予想", and both stay the same. SeisekiColumnHeader(18) reads one entry past the end of the array and SeisekiColumnHeader(-1) reads before its start; both will give an empty string. The widths are unaffected too: column 0 gets 33 and column 17 gets 40, as before.

The loop that sets the widths can then walk the entries and use each one's col and width, so that it no longer needs a counter that must match the table. Because the order is verified, the calls to SetColWidths have the same arguments in the same order as now. The comment on SeisekiColumnHeader must change as well, since it would otherwise still say that the argument is not checked. The description of the table at the top of the file should mention the two new rules.

A test should pin down the boundaries: -1 and 18 give an empty string, as does a very large number, while 0 and 17 give their present headings. It is also worth comparing all 18 headings and widths with the current values, because the table is being set out anew and a slip in a leading space would be easy to miss. The rules for the table need no test at run time, since a successful build already proves that they hold.

@@ -4,11 +4,14 @@
  * buttons, memos, bottom row. Neighbouring parts share edges by plain numbers, so moving one means
  * adjusting those around it. The lower pane stacks several memos in the same place, and their
  * visibility decides which is seen. The column table supplies both the grid's widths and the
- * headings given out by SeisekiColumnHeader.
+ * headings given out by SeisekiColumnHeader. The table must give every grid column, in order, a
+ * heading and a width, or the file does not compile. A column number outside the grid has an empty
+ * heading.
  */
 #include "views/windows/seiseki_layout.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "views/windows/seiseki_form.h"
 
@@ -20,15 +23,56 @@
 constexpr ui::TColor kLineColor = ui::RGB(224, 224, 224);
 
 struct GridColumn {
+  int col;  // the grid column, equal to the entry's index in kColumns
   const char* header;
   int width;
 };
 // The index is the grid column, which OpenRunnerDetail also tests by number. The heading of column
-// 6 is replaced for each race by ShowHeader.
-constexpr GridColumn kColumns[TSeisekiForm::kGridCols] = {
-    {"着順", 33},  {"番", 16},      {"　馬名", 171}, {" 時計", 52},      {" 差", 34},  {" 着差", 41},
-    {" ３Ｆ", 38}, {" 位置取り", 75}, {"重量", 28},   {"騎手", 58},        {"厩舎", 44}, {" 単勝", 40},
-    {"人", 16},    {" 馬体重", 61},  {" 賞金", 45},  {" ﾍﾟｰｽ", 38}, {"SP指", 28}, {" 予想", 40}};
+// 6 is replaced for each race by ShowHeader. The array bound is left open so that a missing entry
+// shows in the count below instead of becoming a null heading of width 0.
+constexpr GridColumn kColumns[] = {
+    {0, "着順", 33},
+    {1, "番", 16},
+    {2, "　馬名", 171},
+    {3, " 時計", 52},
+    {4, " 差", 34},
+    {5, " 着差", 41},
+    {6, " ３Ｆ", 38},
+    {7, " 位置取り", 75},
+    {8, "重量", 28},
+    {9, "騎手", 58},
+    {10, "厩舎", 44},
+    {11, " 単勝", 40},
+    {12, "人", 16},
+    {13, " 馬体重", 61},
+    {14, " 賞金", 45},
+    {15, " ﾍﾟｰｽ", 38},
+    {16, "SP指", 28},
+    {17, " 予想", 40},
+};
+static_assert(std::ssize(kColumns) == TSeisekiForm::kGridCols, "kColumns needs one entry per grid column");
+
+// Whether each entry stands at the index that its col names.
+constexpr bool ColumnsInOrder() {
+  int index = 0;
+  for (const GridColumn& column : kColumns) {
+    if (column.col != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "the entries of kColumns must stand in the order of their col");
+
+// Whether each entry has a heading and a width. No real column has an empty heading, so an empty
+// one from SeisekiColumnHeader always means that there is no such column.
+constexpr bool ColumnsFilled() {
+  for (const GridColumn& column : kColumns) {
+    if (column.header == nullptr || column.header[0] == '\0') return false;
+    if (column.width <= 0) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFilled(), "each entry of kColumns needs a heading and a width above 0");
 
 // Without a bevel, a panel one pixel wide or high serves as a plain line.
 void Frame(ui::TPanel& p, int l, int t, int w, int h, ui::TColor color) {
@@ -83,7 +127,7 @@
   g.Font.Name = "ＭＳ ゴシック";
   g.Font.Height = 12;
   g.Font.Style = 0;
-  for (int c = 0; c < TSeisekiForm::kGridCols; ++c) g.SetColWidths(c, kColumns[c].width);
+  for (const GridColumn& column : kColumns) g.SetColWidths(column.col, column.width);
   Frame(f.Panel1, 7, 40, 873, 1, ui::clGray);
   Frame(f.GridMigiPnl, 880, 41, 1, 304, ui::clSilver);
   Frame(f.GridMigiPnl2, 881, 41, 1, 304, ui::clWhite);
@@ -207,8 +251,12 @@
 
 }  // namespace
 
-// col is not checked and must be 0 to 17. The text is a literal and stays valid for the whole run.
-const char* SeisekiColumnHeader(int col) { return kColumns[col].header; }
+// Gives an empty text, never null, when the grid has no column col. The text is a literal and stays
+// valid for the whole run.
+const char* SeisekiColumnHeader(int col) {
+  if (col < 0 || col >= TSeisekiForm::kGridCols) return "";
+  return kColumns[col].header;
+}
 
 void LayOutSeisekiForm(TSeisekiForm& f) {
   f.SetClientWidth(886);
